A vocabulary that arrives incomplete can be imported as though it were whole. If reading a vocabulary or sound file fails partway, the import carries on with whatever bytes came in. If the text stops in the middle of a UTF-8 character, the unfinished character disappears without a word. When an unfinished character sits just before a line break, the file is refused, but the message can name a line well past the fault. Please refuse incomplete input in these cases, and give the line on which the first faulty character starts, so that learners can find and repair it.

There are two ways in which a cut file passes for a whole one here. `readVocabularyFile` returns `file.readAll()` directly, and `readAll` has no separate way to signal failure: it returns the bytes it received before the failure, possibly none. `decodeUtf8` trusts `decoder.hasError()`, which does not answer the question being asked, namely whether these bytes are complete and valid UTF-8.

The cause in `decodeUtf8` is that `QStringDecoder` is stateful by default. It is built to be fed in chunks, so when the input ends inside a multi-byte sequence it stores the leftover bytes and waits for the next call. That is not an error to the decoder, so `hasError()` stays false. This function never makes a second call, because the byte array is the entire text, so the leftover bytes are simply lost.

Take the bytes of "one", a line feed, "caf" and then a lone 0xC3, the first half of an accented letter. At present the decoder produces "one" and "caf" on two lines, reports no error, and the caller gets that text as a success. The new code finds that 0xC3 at offset 7 needs two bytes and only one remains. One line feed precedes that offset, so `*badLine` becomes 2 and the result is `std::nullopt`.

The same property spoils the line search. Take "caf", 0xC3, a line feed, "tea" and a line feed. The whole-text decoder does see an error, because a line feed cannot continue the sequence. The loop then decodes each line without its line feed, so the first slice ends in 0xC3 and looks merely unfinished, not wrong. The loop goes on past "tea" and the empty slice after the last line feed, and stops with `line` at 4, although the text has only two lines. With the new code the fault is at offset 3, no line feed comes before it, and the answer is 1.

I could keep the decoder and push one extra ASCII byte through it to flush out an unfinished sequence, both for the whole text and for each slice. That would work, but it keeps two passes that must agree on what a fault is, and their disagreement is exactly what gives the wrong line. The decoder's stateless flag is another candidate, but it may treat a byte order mark differently, which would need checking first. I prefer a single scan, `firstUtf8Fault`, that returns the offset of the first bad sequence or -1. Whether the text is valid and where it fails then come from the same result, and the line is one plus the number of line feeds before that offset.

The scan has to be as strict as the decoder, or a bad file that is refused today would get through with replacement characters. It therefore rejects stray continuation bytes and the leads 0xC0 and 0xC1, leads above 0xF4, and any sequence that runs past the end. The second byte gets a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. The length check comes before any continuation byte is read, so `byteAt` never goes past the array.

Valid text still goes through the same `QStringDecoder` construction and the same `decode` call, so a leading byte order mark is handled as it is now. `*badLine` is still written only on failure. Line feeds remain the only thing that counts as a line break, so the numbering convention does not change. The price is one more linear pass over valid text, which is small next to decoding it, and the vocabulary text readers cap their files at 16 MB.

For the read, I keep the bytes in a local and look at `file.error()` before returning them. Comparing the byte count with the earlier size would be weaker: a file may legitimately change between the size check and the read, and a mismatch carries no reason to show. The device error does carry one, so the message takes the same "cannot read" form as a failed open. The Anki text and KVTML readers also fetch sounds through this function, so a sound that is only partly read is refused as well.

Tests should pin both example inputs with their line numbers, 2 and 1, and a text that ends in the first two bytes of a three-byte character. An overlong form, an encoded surrogate and a lead of 0xF5 should each be refused, while U+10FFFF and a complete accented letter at the very end should be accepted. A text starting with a byte order mark should decode as it does today. A read failure partway is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,13 +2,44 @@
  * Helpers the vocabulary readers share: a size check that comes before any file is read whole, a
  * UTF-8 decode that reports the line of its first fault, and a check that a sound name is a plain
  * file name. readVocabularyFile runs vocabularySizeProblem first, so a missing, empty or oversized
- * file is refused with its message before it is opened.
+ * file is refused with its message before it is opened. Input cut short is refused too: a file whose
+ * reading fails midway, and text that ends inside a character.
  */
 #include "VocabularySource.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// The offset of the first byte that starts no whole, valid UTF-8 sequence; -1 when there is none.
+qsizetype firstUtf8Fault(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int lead = byteAt(at);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - at)
+            return at;
+        // Narrower after some leads: no overlong form, no surrogate, nothing past U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byteAt(at + 1) < lowest || byteAt(at + 1) > highest))
+            return at;
+        for (qsizetype i = at + 2; i < at + length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return at;
+        }
+        at += length;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString megabytes(qint64 bytes)
 {
@@ -43,31 +74,25 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    // After a failure readAll still gives the bytes it got, so only the error tells.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return contents;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes, int* badLine)
 {
+    // Not left to the decoder: it takes a sequence cut off at the end for one still to be continued.
+    if (const qsizetype fault = firstUtf8Fault(bytes); fault >= 0) {
+        *badLine = 1 + int(std::count(bytes.cbegin(), bytes.cbegin() + fault, '\n'));
+        return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
-    // Found again line by line, for the message.
-    int line = 1;
-    qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QStringDecoder lineDecoder(QStringDecoder::Utf8);
-        const QString decoded = lineDecoder.decode(QByteArrayView(bytes).sliced(start, end - start));
-        if (lineDecoder.hasError())
-            break;
-        start = end + 1;
-        ++line;
-    }
-    *badLine = line;
-    return std::nullopt;
+    return text;
 }
 
 QString mediaNameProblem(const QString& name)
